After a stall longer than the 200 ms period, the plain tick client makes up every missed tick at once, with no sleep between them. Missed ticks should be dropped and the original schedule kept, so that what is measured remains an idle tick.

The outer loop moves `deadline` forward by exactly `TickNanos` from its previous value, whatever the time is now. That keeps the ticks at fixed times while each read is short. If a read is slow, or the process is stopped for a while, the new `deadline` can already lie in the past. `Until` then clamps the remaining time to zero, the wait has nothing to wait for, and the loop goes straight to the next read. This repeats until `deadline` has caught up with the clock. Those reads have no sleep before them, so they are not the idle ticks this client is meant to represent.

Take a last tick at 10.0 s and a loop that comes round again at 11.05 s. Today the deadlines 10.2, 10.4, 10.6, 10.8 and 11.0 have all passed, so five ticks run back to back before the client sleeps until 11.2. With the new calculation the lateness is 1.05 s, its remainder over the period is 50 ms, and the next deadline is 150 ms from now, which is 11.2 at once. In the ordinary case of a 3 ms read, the remainder is 3 ms and the deadline is 197 ms from now. That is 10.2, the same as today.

I could simply set the deadline to one period from now, but then the duration of each read would be added to the period and the ticks would drift, which the comment in the loop rules out. Stepping forward in a loop until the deadline is in the future would also work, but the remainder gives the same answer in one step. It is also always smaller than `TickNanos`, so the value passed to `After` stays in the range of `long` even after a long stop. The seconds are widened to `long long` before the multiplication, as `Until` already does.

If the clock stands exactly on a later tick, the remainder is zero and the next deadline is a full period away, so that tick counts as missed. The first pass starts from the time just read, so it still waits for about one period. The comment in the loop should say that past times are skipped. A test should pin down that a stop of about a second is followed by a sleep to the next multiple of 200 ms from the start, and not by a run of immediate reads.

@@ -36,6 +36,17 @@
         left = 0;
     return timespec{static_cast<time_t>(left / 1'000'000'000LL), static_cast<long>(left % 1'000'000'000LL)};
 }
+
+// The first tick still to come, in whole periods from the last one. Ticks missed during a slow read or while
+// the process was stopped are dropped: made up one after another, they would be reads without a sleep.
+timespec NextTick(const timespec& last)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long late =
+        (static_cast<long long>(now.tv_sec) - last.tv_sec) * 1'000'000'000LL + (now.tv_nsec - last.tv_nsec);
+    return After(now, TickNanos - static_cast<long>(late % TickNanos));
+}
 } // namespace
 
 int main()
@@ -48,8 +59,9 @@
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     for (;;) {
-        // Ticks at fixed times, as a repeating timer keeps them, however long a read took.
-        deadline = After(deadline, TickNanos);
+        // Ticks at fixed times, as a repeating timer keeps them, however long a read took; times already
+        // past are skipped.
+        deadline = NextTick(deadline);
         for (;;) {
             const timespec left = Until(deadline);
             if (left.tv_sec == 0 && left.tv_nsec == 0)
